The stock of pre-touched blocks always aims for its full size, and the first block taken always tries to start the helper thread. Someone running under a tight memory limit, or profiling what the page faults really cost the import, has no way to shrink the stock or do without the helper short of rebuilding.

Let the environment variable `HUGEBLOCKS_STOCK` lower the number of blocks held ahead. Zero should mean no stock and no helper thread, with allocations still working. When the variable is unset or not a plain whole number, the behaviour stays as it is today, and a larger number counts as the normal full stock.

The size of the stock is fixed at compile time. `slots_` is an array of `kStock` entries, and `fill` walks all of them, mapping a block for each empty slot unless the stock is closing or resting. `take` goes straight from the `closing_` check to the `call_once` that sets up the helper, so the first take in a process commits it to a background thread. With `kStock` at 2 and a block of 2 MiB, that means up to 4 MiB of memory touched before anyone asks for it.

That is a sensible default for an import, but it is awkward in two situations. Under a tight memory limit, the blocks touched ahead count against the process even if nobody takes them. In a profile, the zeroing moves to another thread, so the taker's own fault cost cannot be measured without building a different binary. The existing release path does not cover either case, because the comment on `resting_` says that it only holds off a refill until the next take.

An environment variable fits better than a new function. The program reaches this code from several places, among them the graph model, the step arena and the database layer, and none of them is a natural owner for a process-wide choice. A function would also have to be called before the first take from any of them. I therefore read `HUGEBLOCKS_STOCK` once, in a small function `stockBound`, and keep the result in a const member `bound_`, which is initialised together with the stock. The consequence is that a value set after the stock is first used has no effect, which is acceptable for a setting given at launch.

The variable can only lower the bound. `slots_` keeps its `kStock` entries, so a larger value has nowhere to go, and `std::min` brings it down to `kStock`. Making the array dynamic would allow a larger stock, but the header argues that two blocks keep up with an import and that more only adds wasted zeroing. The public constant also stays a true upper bound this way, which matters to anyone who compares `Stocked` with it.

Parsing has to be strict, since a typo should not silently switch the stock off. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value, `-1`, `1x` and a number too large for the type therefore all give `kStock`, the same as an unset variable. `std::atoi` would turn the empty value into zero, which is the worst possible misreading here because zero has a meaning of its own.

Zero needs its own check in `take`, and it must come before the `call_once`. If only `fill` respected the bound, the helper thread would still start and wake on requests for nothing. Returning `nullptr` early is already a normal answer from `take`, because the `closing_` check gives the same one, so the caller should simply map the block itself, as it does when the stock is empty. For a bound of one, the only change needed is in `fill`, which now visits the first `bound_` slots instead of the whole array.

Two example values show the difference. With `HUGEBLOCKS_STOCK=0`, the present code ignores the variable, sets up the helper on the first take and fills both slots; the new code returns `nullptr` from `take` before the `call_once` and never touches a block ahead. With `HUGEBLOCKS_STOCK=1`, the present loop still visits both slots, while the new one stops after `slots_[0]`, so at most 2 MiB waits in the stock. With the value 5, the bound comes out as 2 and both slots are filled as before.

A test has to set the variable before the process first uses the stock, so it probably needs a process of its own rather than another case in the existing binary. It should pin down that zero keeps `Stocked` at 0 while `Map` still returns usable memory, that one never lets `Stocked` exceed 1, and that `1x` still reaches `kStock`. The existing test that waits until `Stocked` reaches `kStock` has to run without a lowering value in its environment, because otherwise it would wait for a block that never comes.

@@ -1,9 +1,13 @@
 #include "hugeblocks/HugeBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <linux/futex.h>
 #include <mutex>
@@ -50,6 +54,20 @@
 
 void wakeOne(std::atomic<std::uint32_t>& word) noexcept {
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// How many blocks to hold ahead: kStock, or fewer when the environment variable HUGEBLOCKS_STOCK
+// says so, for a tight memory limit or a profile that should show the takers' own faults. With 0
+// there is neither stock nor helper. More than kStock counts as kStock; anything but a plain whole
+// number is ignored, so that a slip in it does not turn the stock off.
+std::size_t stockBound() noexcept {
+    const char* text = std::getenv("HUGEBLOCKS_STOCK");
+    if (!text) return kStock;
+    const char* end = text + std::strlen(text);
+    std::size_t bound = 0;
+    const auto [last, error] = std::from_chars(text, end, bound);
+    if (error != std::errc() || last != end) return kStock;
+    return std::min(bound, kStock);
 }
 
 // Blocks touched ahead. Takers never wait and never lock: they swap a block out of a slot, so a
@@ -83,6 +101,8 @@
     }
 
     void* take() noexcept {
+        // Nothing is to be held ahead: no helper starts, and every block is mapped by its taker.
+        if (bound_ == 0) return nullptr;
         if (closing_.load(std::memory_order_acquire)) return nullptr;
         std::call_once(started_, [this] {
             try {
@@ -130,7 +150,8 @@
     }
 
     void fill() noexcept {
-        for (auto& slot : slots_) {
+        for (std::size_t at = 0; at < bound_; ++at) {
+            auto& slot = slots_[at];
             if (closing_.load(std::memory_order_acquire) || resting_.load(std::memory_order_acquire)) return;
             if (slot.load(std::memory_order_relaxed)) continue;
             void* block = mapAligned(kBlock);
@@ -146,6 +167,9 @@
             if (void* block = slot.exchange(nullptr, std::memory_order_acquire)) ::munmap(block, kBlock);
     }
 
+    /// Slots the helper fills, from the first on; read once, so a later change of the environment
+    /// has no effect.
+    const std::size_t bound_ = stockBound();
     std::array<std::atomic<void*>, kStock> slots_{};
     std::atomic<std::uint32_t> requests_{0};
     std::atomic<bool> closing_{false};
